x264Parameters fills the x264 parameter struct in one long run of assignments. The picture format and its colour description, the frame clock and the bit-rate bound stand side by side with little to separate them. The round-up to an even side is written out twice, the frame rate is cast twice, and the colour description is spelled out in full for each field. Please make the function read as a short sequence of steps, with each of these three concerns understandable by itself and the repetition gone. The resulting parameters must stay exactly the same for any settings, size and thread count.

x264Parameters is a flat mapping from EncoderSettings and a frame size to an x264_param_t. Nothing in it is wrong, but three separate subjects share one body. The first is what the picture is: I420, an even size, and the colour description written to the vui fields. The second is the clock, which ticks once a frame. The third is the rate with its VBV bound. A reader who wants to check one of them has to find where it starts and ends among the others.

The repetition is small but real. `(width + 1) & ~1` and `(height + 1) & ~1` are the same rule, and nothing at that spot names it. `static_cast<uint32_t>(fps)` appears for i_fps_num and again for i_timebase_den, although the two must hold the same number for the clock to tick once a frame. `I420Image::kColour` is written four times to read four members of one constant. In each case one name would state the intent and leave one place to change.

I move each subject into a helper in the anonymous namespace, beside kilo, which the rate code already uses. setPicture takes the width and height, setClock takes the frame rate, and setRate takes the settings. Each one writes to the x264_param_t it receives by reference, so the caller still owns a single struct that starts from the preset defaults. A fourth helper, evenSize, holds the rounding rule. The comments about the colours and the clock move along with the code they explain.

I considered introducing only local variables inside x264Parameters. That would remove the repeated expressions, but the body would stay as long as it is and the three subjects would still run together. Going the other way, with a helper for every remaining assignment, would hide single lines such as `p.i_bframe = 0` behind a name that says no more than the line does. The thread count, the B-frame switch and the key-frame interval are each one short statement, so they stay where they are.

The rate needs the most care, because the present code dereferences settings.bitRate without testing it directly. That is safe only because rateBound returns nothing when there is no bit rate, as its declaration promises. setRate keeps this dependency in one place: it asks for the bound, returns early when there is none, and reads *settings.bitRate only after that. Without a bit rate the rc fields therefore keep what the preset put there, just as they do when the present if is not taken. I prefer this to passing the rate and the bound separately, since the guard then stays next to the dereference it protects.

The order of assignments changes slightly, because setPicture writes the size before the colour fields. These are plain stores to distinct members, and none of them reads another, so the final struct is the same. The three calls also sit where the old blocks stood: setPicture after the log settings, setClock after the thread count, and setRate after the B-frame switch. The sequence relative to the preset, and to whatever follows the key-frame interval, is therefore kept.

Take a 17 by 9 frame at 30 frames per second with a bit rate of 1000000. Today i_width becomes (17 + 1) & ~1, which is 18, and i_height becomes 10. With evenSize the results are again 18 and 10, and an already even side such as 1280 stays 1280. The clock gets i_fps_num 30 over i_fps_den 1 and a timebase of 1 over 30, both before and after. kilo turns 1000000 into 1000 for i_bitrate in both versions, since (1000000 + 500) / 1000 is 1000 in integer division.

For the same frame without a bit rate, the present condition is false and neither i_rc_method nor the VBV fields are written. In setRate the bound is empty, so the function returns before its first store, and the outcome matches. The colour fields do not depend on the input at all: they come from I420Image::kColour in either form, and fullRange is still converted to 1 or 0.

The signatures of x264Parameters and x264Preset do not change, so the encoder that calls x264Parameters needs no adjustment. The tests already call it with an odd size, with several frame rates and with settings that name no rate, and those are the cases that matter here. What they should pin down is the even size, the equality of i_fps_num and i_timebase_den, and untouched rate control when no bit rate is set. I see no need for new cases, because no result is meant to differ.

@@ -14,6 +14,43 @@
 // x264 counts kilobits per second, and kilobits of buffer, in an int.
 int kilo(int64_t bits) {
   return static_cast<int>(std::clamp<int64_t>((bits + 500) / 1000, 1, INT32_MAX));
+}
+
+// An odd side is encoded at the next even size.
+int evenSize(int size) { return (size + 1) & ~1; }
+
+// The pictures x264 is given: those of I420Image.
+void setPicture(x264_param_t& p, int width, int height) {
+  p.i_csp = X264_CSP_I420;
+  p.i_width = evenSize(width);
+  p.i_height = evenSize(height);
+  // The stream says how its pictures were made from the frames, so that a decoder turns them back
+  // into the same colours instead of guessing a matrix from the picture size.
+  constexpr ColourDescription colour = I420Image::kColour;
+  p.vui.i_colorprim = colour.primaries;
+  p.vui.i_transfer = colour.transfer;
+  p.vui.i_colmatrix = colour.matrix;
+  p.vui.b_fullrange = colour.fullRange ? 1 : 0;
+}
+
+// The encoder's clock ticks once a frame.
+void setClock(x264_param_t& p, int32_t framesPerSecond) {
+  const auto fps = static_cast<uint32_t>(framesPerSecond);
+  p.i_fps_num = fps;
+  p.i_fps_den = 1;
+  p.i_timebase_num = 1;
+  p.i_timebase_den = fps;
+  p.b_vfr_input = 0;
+}
+
+// The rate and the bound on its bursts; the preset's rate control stays without a bit rate.
+void setRate(x264_param_t& p, const EncoderSettings& settings) {
+  const std::optional<RateBound> bound = rateBound(settings);
+  if (!bound) return;
+  p.rc.i_rc_method = X264_RC_ABR;
+  p.rc.i_bitrate = kilo(*settings.bitRate);
+  p.rc.i_vbv_max_bitrate = kilo(bound->peakBitRate);
+  p.rc.i_vbv_buffer_size = kilo(bound->bufferBits);
 }
 
 }  // namespace
@@ -38,34 +75,15 @@
     return std::nullopt;
   p.pf_log = quietLog;
   p.i_log_level = X264_LOG_NONE;
-  p.i_csp = X264_CSP_I420;
-  // The stream says how its pictures were made from the frames, so that a decoder turns them back
-  // into the same colours instead of guessing a matrix from the picture size.
-  p.vui.i_colorprim = I420Image::kColour.primaries;
-  p.vui.i_transfer = I420Image::kColour.transfer;
-  p.vui.i_colmatrix = I420Image::kColour.matrix;
-  p.vui.b_fullrange = I420Image::kColour.fullRange ? 1 : 0;
-  p.i_width = (width + 1) & ~1;
-  p.i_height = (height + 1) & ~1;
+  setPicture(p, width, height);
   // One slice thread per core: x264's own count for sliced threads (one and a half per core)
   // only adds slices.
   p.i_threads = std::clamp(threads, 1, 16);
 
-  // The encoder's clock ticks once a frame.
-  const int32_t fps = frameRate(settings);
-  p.i_fps_num = static_cast<uint32_t>(fps);
-  p.i_fps_den = 1;
-  p.i_timebase_num = 1;
-  p.i_timebase_den = static_cast<uint32_t>(fps);
-  p.b_vfr_input = 0;
+  setClock(p, frameRate(settings));
 
   if (!settings.allowFrameReordering) p.i_bframe = 0;
-  if (const std::optional<RateBound> bound = rateBound(settings)) {
-    p.rc.i_rc_method = X264_RC_ABR;
-    p.rc.i_bitrate = kilo(*settings.bitRate);
-    p.rc.i_vbv_max_bitrate = kilo(bound->peakBitRate);
-    p.rc.i_vbv_buffer_size = kilo(bound->bufferBits);
-  }
+  setRate(p, settings);
   if (const std::optional<int32_t> interval = keyFrameInterval(settings))
     p.i_keyint_max = *interval;
 
